When the settings file is read-only and has lines that cannot be read, a copy of it is put aside at every start, although the file is never rewritten and loses nothing. The copies pile up beside it. Such a file should be left alone with no copy made, whether the lines turn up on loading or on saving, and on loading the user should be told why.

The copy kept aside exists to protect lines that a rewrite is about to drop. MergeAndWrite gets the order wrong for that purpose: it parses the text, calls KeepDamagedCopy when there are problems, and asks IsReadOnly only afterwards. For a read-only file it therefore makes the copy and then returns "the file is read-only", so the copy protects lines that stay in the file anyway. Load has the same gap. Once the problems list is not empty, it goes straight to KeepDamagedCopy, and its comment promises that the user hears of the lines once, not at every start. That promise depends on the file being rewritten, which a read-only file does not allow.

Take a settings file with mode 0400 whose third line is malformed. Under the present lines, Load finds one problem and makes a copy, the file keeps its third line, and the next start finds the same problem and makes another copy. The copies are remembered per text in keptText_, but that is a member of the store, so it probably helps within one run and not across starts. Under the new lines, Load sees that the file is read-only, shows one message that names the problem and says that the file is left as it is, and returns. Ten starts then leave no copies, where today they leave ten. With mode 0600 the same file takes the old path: it is copied and then written without the bad line.

In MergeAndWrite I move the IsReadOnly check ahead of the parse but keep it after the read, so a file that cannot be read still gives "the file there cannot be read". The return text for a read-only file also stays the same. Checking inside KeepDamagedCopy would be an alternative, but that function reports success with an empty string, and Load would then go on to a save that is bound to fail. Deciding in each caller, before the copy, keeps the meaning of that result simple.

Load still has to say something, because the bad lines are missing from the settings in use. The parse result is already in current_ and saved_ at that point, so returning early leaves the readable values available. Since Load no longer attempts a save here, the first real change is what runs into the read-only refusal, and that is the more useful moment to report it. If the user makes the file writable while the program runs, the next save passes the check, finds the problems and makes the copy before it rewrites the file, so the lines are still protected.

A test should load a damaged file with mode 0400, and expect one message, no copy beside it, an unchanged file and readable good values. It should then write a value and expect still no copy. A second case should restore write permission, save again, and expect exactly one copy holding the old text. The summary at the top of the file says that a damaged file is copied and rewritten, so it needs the read-only exception too.

@@ -5,7 +5,8 @@
  * parses the file again, replays onto it the difference between saved_ (the last text read or
  * written) and current_, writes the result atomically, and adopts it as both trees. Load resets
  * every field and parses the file. A file that cannot be read is renamed aside. A file with bad
- * lines is copied aside once per text (keptText_) and then rewritten without them.
+ * lines is copied aside once per text (keptText_) and then rewritten without them, unless it is
+ * read-only: such a file is left as it is, and no copy is made.
  */
 #include "platform/RegistryStore.h"
 
@@ -267,6 +268,10 @@
         std::string text;
         if (!S_ISREG(st.st_mode) || !ReadWholeFile(target, text))
             return "the file there cannot be read";
+        // Checked before any copy is made: a file that is not rewritten keeps its bad lines, so
+        // there is nothing to put aside.
+        if (IsReadOnly(target, st))
+            return "the file is read-only";
         const std::vector<std::string> problems = merged.Parse(text);
         if (!problems.empty()) {
             // When the bad lines could not be copied aside, the save stops, so rewriting cannot
@@ -274,8 +279,6 @@
             if (std::string kept = KeepDamagedCopy(target, text, problems); !kept.empty())
                 return kept;
         }
-        if (IsReadOnly(target, st))
-            return "the file is read-only";
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
@@ -337,6 +340,15 @@
     saved_ = current_;
     if (problems.empty())
         return;
+    // A read-only file cannot be rewritten, so it still has these lines at the next start. A copy
+    // would protect nothing, and one more would be added at every start.
+    if (IsReadOnly(target, st)) {
+        ShowMessage("The settings file " + filePath_ + " has lines that cannot be read (" +
+                    Summary(problems) +
+                    "). The file is read-only, so it is left as it is and the other settings are "
+                    "in use.");
+        return;
+    }
     // Keeps the file as it was and writes it without the lines it cannot read, so that the
     // user hears of them once, not at every start.
     if (!KeepDamagedCopy(target, text, problems).empty())
